When a code window comes up in an unexpected way, the program leaves no trace of why. A new window whose template file cannot be read just opens empty. Nothing records which line stopped the Functions list from following typing, how far the text was coloured and how long that took, why a window's re-layout was put off, or what a Functions list request led to. Please record these under a logging category `editor.codeview`. An unreadable template should be reported by default, and the rest should stay silent until the category is switched on. Behaviour and status texts must stay as they are.

A code window makes several decisions while it opens, and it keeps all but one of them to itself. It decides whether the file has an overlong line, whether the text is coloured before it is drawn, what to do with a pending template, and whether to lay itself out now or later. When one of these goes an unexpected way, the only evidence, apart from a status text about an overlong line, is how the window looks, and different causes can look the same.

The template case is the clearest. `OnInitialUpdate` calls `ReadFileToString(pending, text)` and goes straight on to test whether the text starts with `[[`. If the file has been deleted, `text` is still empty, the test fails, and the empty text goes into the control. An empty template file gives exactly the same window, so the user cannot tell a missing template from an empty one.

The scan for long lines in `Serialize` has a similar gap. It stops at the first line above `kLongLineLimit` and keeps only the flag `m_bLongLines`. Which line it was and how long it was are known at that moment and then dropped. Anyone wondering why the Functions list is not following typing in a file has to search for that line by hand.

I use Qt's logging categories, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The category has `QtWarningMsg` as its threshold, so only warnings appear unless a logging rule enables more. That suits the split here: an unreadable template is a fault and is a warning, while the rest is background that matters only during an investigation. The alternative the program suggests is the status bar, but it holds one text at a time and these records would overwrite each other and whatever the user needs to read there.

Several code windows can be open at once, so a record has to say which one it belongs to. `LogLabel` therefore puts the view's address and the document's path at the start of each record. The address matters most during loading: the document may not have its path yet when `Serialize` runs, and the label then probably says `untitled`. The address still connects that record with later ones that carry the path. The helper also checks that there is a document before asking for the path, so that logging adds no new requirement on the view.

In `Serialize` the loop keeps its bounds and its comparison. I only hold the line length in a variable, so that the value that sets the flag is also the value that is reported. If the third line is the first one over the limit, the loop ends there today with `m_bLongLines` true and nothing else. With the new code it ends at the same line with the same flag, and an info record names line 3, its length and the limit. The line number is the control's zero-based index plus one, because a person will compare it with the line-number margin.

After the scan, one debug record gives the size of the loaded text and its encoding. The view already offers `EncodingName()`, which distinguishes UTF-8 from Windows-1252, and a file that was taken as single-byte is otherwise hard to notice from outside. The record comes after the scan, so a long-line record always precedes it for the same load.

For the template I test readability after the read, and only when the text came back empty. Checking first would add a condition that could disagree with the read itself, and would risk a warning about a template that was in fact read. With a `pending` path to a deleted file, the present lines put an empty text into the control without a word. The new lines put the same empty text there and also log a warning with the path. A template that exists and is empty falls into the debug branch as 0 bytes, so the two cases can now be told apart. I don't rely on a return value of `ReadFileToString`, since whether it reports failure would have to be checked.

`Colourise` is worth timing, because its own comment explains that colouring a megabyte whole held the first window back. I take the length and the end position once each, so the record describes exactly what was passed to the control. `PositionFromLine` is currently called twice with the same argument and nothing changes between the calls, so reading it once gives the same result. For a short text with no line at `lastLine`, the end is negative, -1 goes to `SCI_COLOURISE` as before, and the record reports the whole length as coloured. For a text above `kColourBeforeDrawingLimit`, the record says that idle styling handles the rest.

The elapsed time covers the whole function, including the switch to idle styling and the line lookups, because that is how long the caller waits. The timer starts whether or not the category is on. It costs next to nothing beside the colouring itself, and guarding it would only clutter the function.

The re-layout timer has two outcomes that cannot be distinguished today. Either the window is laid out at once, or it waits until it comes to the front. I log the wait together with the title of the window in front, and I log the layout just before the widget is hidden and shown again. A record of waiting with no later record of a layout then points to a window that was never activated, which is normal for one that stays behind.

The Functions list state already returns a `bool` from both calls, and this view ignores it. `BuildFunctionList` now reports either outcome, including `force` and `fill` when the list was left alone, because that explains why a focus change did not rebuild it. `RefreshFunctionListIfChanged` serves a periodic check, so it logs only when something was listed, and the early return for long lines stays silent. Otherwise an idle window would fill the log with the same sentence.

A large text is listed in steps, so a request that was taken up may still be running when the call returns. In that case the entries would still be those of the previous listing, and counting them would mislead. The small helper `LogFunctionList` asks `IsPending()` first, and gives the count only when the listing is complete. It does not report the later completion of a stepped listing, because that happens inside the list state and not in this view.

A test should install a message handler and open a view with a pending template path that does not exist. It should expect one warning containing that path and an empty control. With an empty but existing template, it should expect no warning under the default rules. With the category switched on, loading a text with one overlong line should name the right line and still set `HasLongLines()`. Where the messages end up in a windowed build depends on the program's message handler, and that still has to be checked.

@@ -32,10 +32,12 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMdiArea>
 #include <QPointer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -43,6 +45,20 @@
 
 namespace {
 using B = QsciScintillaBase;
+
+// How code windows come up: loading, templates, colouring, layout, Functions list.
+// Warnings show by default; the logging rule "editor.codeview=true" shows the rest.
+Q_LOGGING_CATEGORY(lcCodeView, "editor.codeview", QtWarningMsg)
+
+// Which window a log record is about. The address ties the records of one window
+// together: while its text is loaded the document may not have its path yet.
+QString LogLabel(CScintillaMDIView& view)
+{
+    const QString path = view.GetDocument() ? view.GetDocPathName() : QString();
+    return QStringLiteral("view 0x%1 (%2):")
+        .arg(quintptr(&view), 0, 16)
+        .arg(path.isEmpty() ? QStringLiteral("untitled") : path);
+}
 
 // Up to this size the text brought into view is coloured before it is drawn (once the
 // whole text at most, some tens of milliseconds); a larger text is drawn at once and
@@ -130,11 +146,19 @@
     m_columnAnchor.pos = -1;
     auto& c = GetCtrl();
     m_bLongLines = false;
-    if (c.GetLength() > kLongLineLimit) {
+    const long length = c.GetLength();
+    if (length > kLongLineLimit) {
         const long lines = c.send(B::SCI_GETLINECOUNT);
-        for (long line = 0; line < lines && !m_bLongLines; ++line)
-            m_bLongLines = c.send(B::SCI_LINELENGTH, uintptr_t(line)) > kLongLineLimit;
-    }
+        for (long line = 0; line < lines && !m_bLongLines; ++line) {
+            const long lineLength = c.send(B::SCI_LINELENGTH, uintptr_t(line));
+            m_bLongLines = lineLength > kLongLineLimit;
+            if (m_bLongLines)
+                qCInfo(lcCodeView).noquote() << LogLabel(*this) << "line" << line + 1 << "has" << lineLength
+                                             << "bytes, above the limit of" << long(kLongLineLimit)
+                                             << "- the Functions list does not follow typing";
+        }
+    }
+    qCDebug(lcCodeView).noquote() << LogLabel(*this) << "loaded" << length << "bytes as" << EncodingName();
 }
 
 CScintillaMDIView::~CScintillaMDIView()
@@ -184,12 +208,19 @@
     // Coloured as far as shown, the rest only when it comes into view: colouring a
     // megabyte whole held the first window back, and a large text kept a processor
     // busy for seconds. Whatever reads the colours of text not shown colours it first.
-    auto& c = GetCtrl();
-    c.send(B::SCI_SETIDLESTYLING,
-           c.GetLength() > kColourBeforeDrawingLimit ? B::SC_IDLESTYLING_TOVISIBLE : B::SC_IDLESTYLING_NONE);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto& c = GetCtrl();
+    const long length = c.GetLength();
+    const bool idleStyling = length > kColourBeforeDrawingLimit;
+    c.send(B::SCI_SETIDLESTYLING, idleStyling ? B::SC_IDLESTYLING_TOVISIBLE : B::SC_IDLESTYLING_NONE);
     const long firstLine = c.send(B::SCI_DOCLINEFROMVISIBLE, uintptr_t(c.send(B::SCI_GETFIRSTVISIBLELINE)));
     const long lastLine = firstLine + qMax(50L, c.send(B::SCI_LINESONSCREEN)) + 1;
-    c.send(B::SCI_COLOURISE, 0, c.PositionFromLine(lastLine) < 0 ? -1 : c.PositionFromLine(lastLine));
+    const long end = c.PositionFromLine(lastLine);
+    c.send(B::SCI_COLOURISE, 0, end < 0 ? -1 : end);
+    qCDebug(lcCodeView).noquote() << LogLabel(*this) << "coloured up to" << (end < 0 ? length : end) << "of" << length
+                                  << "bytes in" << elapsed.elapsed() << "ms, the rest"
+                                  << (idleStyling ? "in idle time" : "when it comes into view");
 }
 
 void CScintillaMDIView::Apply(const CEditorKeywords& keywords)
@@ -280,6 +311,14 @@
     if (!pending.isEmpty()) {
         QByteArray text;
         ReadFileToString(pending, text);
+        // A template that cannot be read would otherwise look like an empty one.
+        if (const QFileInfo file(pending); text.isEmpty() && (!file.isFile() || !file.isReadable()))
+            qCWarning(lcCodeView).noquote() << LogLabel(*this) << "the template" << pending
+                                            << "cannot be read; the window starts empty";
+        else
+            qCDebug(lcCodeView).noquote() << LogLabel(*this) << "starts from the template" << pending << "of"
+                                          << text.size() << "bytes, taken as"
+                                          << (text.startsWith("[[") ? "a code template" : "plain text");
         if (text.startsWith("[["))
             InsertTemplate(text, 0, 0, QByteArray());
         else
@@ -434,6 +473,8 @@
         // drawing the front window again (the sample opened at the first start).
         if (area && area->currentSubWindow() && area->currentSubWindow() != frame) {
             disconnect(m_relayoutOnActivation);
+            qCDebug(lcCodeView).noquote() << LogLabel(*this) << "layout waits until the window is active; in front is"
+                                          << area->currentSubWindow()->windowTitle();
             QPointer<CMDIChildWnd> own = frame;
             m_relayoutOnActivation = connect(area, &QMdiArea::subWindowActivated, this, [this, own](QMdiSubWindow* w) {
                 if (!own || w != own)
@@ -444,6 +485,8 @@
             return;
         }
         const bool hadFocus = c.hasFocus();
+        qCDebug(lcCodeView).noquote() << LogLabel(*this) << "is laid out now,"
+                                      << (hadFocus ? "keeping the focus" : "without the focus");
         // Showing a window's widget again makes the window the active one; the
         // window the user (or the start-up) made active stays active.
         QPointer<QMdiSubWindow> active = area ? area->currentSubWindow() : nullptr;
@@ -498,15 +541,34 @@
     return source;
 }
 
+// A listing that was taken up: while it still reads the text in steps, the entries
+// are those of the listing before and are not counted.
+static void LogFunctionList(CScintillaMDIView& view, const char* cause, const CFunctionListState& state)
+{
+    if (state.IsPending())
+        qCDebug(lcCodeView).noquote() << LogLabel(view) << "Functions list" << cause << "- still reading the text";
+    else
+        qCDebug(lcCodeView).noquote() << LogLabel(view) << "Functions list" << cause << "-"
+                                      << state.Entries().size() << "entries";
+}
+
 void CScintillaMDIView::BuildFunctionList(bool force, bool fill)
 {
-    CFunctionListState::Current().BuildFunctionList(this, FunctionListSource(this), force, fill);
+    CFunctionListState& state = CFunctionListState::Current();
+    if (state.BuildFunctionList(this, FunctionListSource(this), force, fill))
+        LogFunctionList(*this, "on request", state);
+    else
+        qCDebug(lcCodeView).noquote() << LogLabel(*this) << "Functions list left as it is, force" << force << "fill"
+                                      << fill;
 }
 
 void CScintillaMDIView::RefreshFunctionListIfChanged()
 {
     if (m_bLongLines)
         return;
-    CFunctionListState::Current().RefreshIfChanged(this, GetCaretLine(), [this] { return GetCurrentLineText(); },
-                                                   FunctionListSource(this));
-}
+    // A periodic check: only one that listed the text is worth a record.
+    CFunctionListState& state = CFunctionListState::Current();
+    if (state.RefreshIfChanged(this, GetCaretLine(), [this] { return GetCurrentLineText(); },
+                               FunctionListSource(this)))
+        LogFunctionList(*this, "after a change", state);
+}
